A speed button that shows only a glyph looks the same whether it is enabled or disabled, because its picture is painted at full strength either way. A user cannot tell that a click will do nothing. Paint the glyph of a disabled button visibly faded, for glyphs with an alpha channel and for plain ones. Enabled buttons must look as they do now, and the stored glyph must stay untouched.

Paint draws the glyph with a single `canvas.Draw` call whenever `Glyph` is not empty, and that call does not look at `Enabled()`. If the caption is empty, Paint returns right after it, so on a glyph-only button the picture is all there is inside the frame. Nothing in the picture therefore says that the button is disabled. I want a disabled button to draw the same glyph at the same centred position, but at half strength.

The way to fade depends on `AlphaFormat`. For `afPremultiplied`, halving all four bytes of a pixel halves its opacity and keeps the colour bytes no larger than the alpha byte, so the result is still a valid premultiplied pixel. For `afIgnored` the bitmap is copied and nothing beneath shows through, so halving alone would darken the picture. There I add half of `clBtnFace`, which moves each pixel halfway towards the button face. `colorToRgb` gives red in the lowest byte while `ScanLine` rows hold 0xAARRGGBB, so red and blue have to change places before the two are added.

I considered turning the glyph grey instead, but a black or grey picture would come out unchanged, and such glyphs are common. Asking for `m_state == bsDisabled` would also be weaker, because the state can describe a button that is held down rather than one that is disabled; `Enabled()` answers the question directly. The faded picture goes into a temporary `TBitmap`, since `Glyph` is a public member and must come back at full strength when the button is enabled again. Building it on each paint is acceptable for pictures that fit a button whose default size is 23 by 22.

Take a 16 by 16 glyph on a button of that default size; it is drawn at (3, 3) before and after. With a button face of 0xF0F0F0, a black `afIgnored` pixel is painted black today even when the button is disabled, and becomes 0x787878. A pixel that already has the face colour stays 0xF0F0F0, because 0x78 plus 0x78 is 0xF0, so a glyph with a face-coloured background shows no box around it. A face channel with an odd value ends one step lower, which nobody will notice. An opaque red `afPremultiplied` pixel, 0xFFFF0000, becomes 0x7F7F0000, and a fully transparent one stays 0.

A test should paint a disabled button once with each alpha format and check one dark pixel, then check that `Glyph` still holds its old bytes and that an enabled button paints them unchanged. It should also toggle `setEnabled` on a visible button: the inherited handling probably asks for the repaint, but that still has to be checked. `KS_custom_button` derives from this class, and it gets the faded glyph wherever it relies on this Paint.

@@ -7,6 +7,35 @@
 #include "platform/vcl/Buttons.h"
 
 namespace vcl {
+
+namespace {
+
+// Draws the glyph of a disabled button at half strength, from a copy, so the glyph itself keeps
+// its pixels for when the button is enabled again.
+void drawFaded(TCanvas& canvas, int x, int y, TBitmap& glyph)
+{
+    // Keeps the bits of a halved byte from running into the byte below it.
+    constexpr uint32_t halfMask = 0x7F7F7F7F;
+    // Halving a premultiplied pixel, alpha included, lets what is beneath show through. A copied
+    // pixel covers what is beneath, so it takes the other half from the button face.
+    uint32_t backing = 0;
+    if (glyph.AlphaFormat == afIgnored) {
+        const uint32_t face = colorToRgb(clBtnFace);
+        // Red and blue change places: a bitmap row keeps blue in the lowest byte.
+        backing = (RGB(GetBValue(face), GetGValue(face), GetRValue(face)) >> 1) & halfMask;
+    }
+    TBitmap faded(glyph.Width(), glyph.Height());
+    faded.AlphaFormat = glyph.AlphaFormat;
+    for (int row = 0; row < glyph.Height(); ++row) {
+        const uint32_t* from = glyph.ScanLine(row);
+        uint32_t* to = faded.ScanLine(row);
+        for (int column = 0; column < glyph.Width(); ++column)
+            to[column] = ((from[column] >> 1) & halfMask) + backing;
+    }
+    canvas.Draw(x, y, faded);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner)
 {
@@ -168,8 +197,14 @@
     // takes a new rectangle below.
     if (!m_flat || pressed || MouseInControl())
         Frame3D(canvas, r, pressed ? clBtnShadow : clBtnHighlight, pressed ? clBtnHighlight : clBtnShadow, 1);
-    if (!Glyph.Empty())
-        canvas.Draw((Width() - Glyph.Width()) / 2, (Height() - Glyph.Height()) / 2, Glyph);
+    if (!Glyph.Empty()) {
+        const int x = (Width() - Glyph.Width()) / 2;
+        const int y = (Height() - Glyph.Height()) / 2;
+        if (Enabled())
+            canvas.Draw(x, y, Glyph);
+        else
+            drawFaded(canvas, x, y, Glyph);
+    }
     if (Caption().empty())
         return;
     canvas.Font.Assign(Font());
